CSignalStreamReader deciphers everything it has buffered on each attempt to read the front message. When one read carries many short messages, the later ones are deciphered again and again under the wrong vector and then thrown away. When a long body arrives in pieces, its unfinished part is deciphered anew on each read, although the head already says how much is missing. Please make the work follow the size of the front message's head, and of its body once that has fully arrived. The messages handed out, the size limits and the rejection of bad input must stay as they are.

nextMessage starts each attempt by turning the whole of raw_ into text. In modes 1 to 3 it copies raw_ into a temporary vector and passes all of it to aesOfb128Decrypt. In clear mode it copies raw_ into text. Only then does parseSignalMessage look at the front of that text and report how long the first message is. The cost of one attempt therefore depends on how much is buffered, not on how much the front message needs.

This hurts in two situations. As the comment at the top says, feed calls nextMessage again after each hit, so a buffer full of short messages is processed once per message. Each message on the stream has its own vector, so whatever follows the front message is deciphered to garbage and cut off again by the resize. The other situation is a long body that arrives slowly: each read that leaves it unfinished deciphers all of the partial body, only for the parser to answer -2 again.

Take ten messages of 400 text bytes each in mode 1, all in one buffer. Each takes 416 raw bytes with its vector, so the buffer holds 4160. The present lines decipher 4144 bytes for the first message, 3728 for the second and so on, which comes to 22720 bytes for 4000 bytes of useful text. If an attempt starts with at most 512 text bytes, the first nine cost 512 each and the last one costs 400, which comes to 5008.

The existing comment already contains the key to the solution: deciphering a prefix of an OFB stream gives a prefix of the text. So I can decipher a short look at the front, check whether it holds the empty line that ends the head, and double the look until it does or until all available text is covered. Once the head is there and well formed, parseSignalMessage either returns a complete message or answers -2 with headLength and contentLength set, which the present code already relies on. Their sum tells me exactly how much text the message needs.

With that sum I can decide before touching the body. If it exceeds maxTextBytes, the message is given up as it is today. If it exceeds the available text, the answer is 0 and no more is deciphered. Otherwise the whole message has arrived, so I read exactly that many text bytes and parse again. I prefer a second parse to trusting the sum as the result, because the parser stays the only judge of what a complete message is, and a second parse of at most 8192 bytes is cheap beside the cipher.

For the slow body, take a head of 200 bytes with a contentLength of 7000 in mode 1, arriving 1000 raw bytes at a time. The message needs 7200 text bytes, or 7216 raw. The present lines decipher 984, 1984 and so on up to 6984 bytes over the first seven reads, and 7200 on the last, 35088 in total. The new lines decipher 512 bytes on each of the first seven reads and 512 plus 7200 on the last, 11296 in total.

Another way would be to remember the deciphered text, or the needed length, between reads. That needs a new member in the class and state that must be reset whenever bytes are erased or dropped. The growing look needs no state and leaves the interface alone. Its weak spot is a long unfinished head: the steps 512, 1024, 2048 and so on are repeated from the vector, which can come to nearly three times the buffered text per attempt. I accept that, because signalling heads probably fit in the first look or the second, and the buffer is small anyway.

The outcome must not depend on the look. A malformed head is still rejected only when the text holds the empty line, and a look stops early only when it does. If no empty line is found, the look has covered all available text, so the check for a full buffer at the end of nextMessage decides on the same basis as before. An enciphered buffer of 16 bytes or fewer still gives 0 before the key is asked for, and a missing key or a failing cipher still gives -1. An empty clear buffer now gives 0 directly, without a call to the parser, which needs at least some text to find a head anyway.

Callers should see no difference. P2PSDKChannelClient asks freeSpace() for the room and then passes what it has read to feed, and neither signature changes. The resize to total also stays necessary, since a look of 512 bytes can reach past a short message into the next one.

Tests should pin down equal results for any split of the same bytes, in clear and enciphered modes. The interesting positions are an empty line that straddles text byte 512, a head longer than 512 bytes, a body that ends exactly at the end of the look or one byte after it, and several messages in one read. At the limits, a message of exactly 8192 text bytes must come out, while a head of 200 bytes with a contentLength of 8000 must be refused as soon as the head is complete.

@@ -3,6 +3,9 @@
  * complete. feed appends and then calls nextMessage until the front message is incomplete or
  * hopeless; after each hit it erases exactly the raw bytes used, so the next message starts at the
  * front of the buffer. Input that can never become a message empties the buffer.
+ * Of the buffer, nextMessage takes a short look that grows until it holds the whole head. A body
+ * that reaches past the look is read only once all of it has arrived, so that a try costs about as
+ * much as the front message and not as much as everything buffered.
  */
 #include "P2PSDK/SignalStreamReader.h"
 
@@ -18,7 +21,38 @@
 namespace Tou {
 namespace {
 
+// Text bytes of the front message read at first; most heads should fit.
+constexpr int firstLookBytes = 512;
+
 bool holdsEndOfHead(const std::string& text) { return text.find("\r\n\r\n") != std::string::npos; }
+
+// The first `textLength` text bytes of the message at the front of `raw`, which must hold them.
+// `key` is null for a stream in clear. False when the cipher fails.
+bool readFrontText(const std::vector<char>& raw, int textLength, const std::string* key,
+                   std::string& text) {
+  if (!key) {
+    text.assign(raw.begin(), raw.begin() + textLength);
+    return true;
+  }
+  // Deciphering a prefix of an OFB stream gives a prefix of the text.
+  int length = signalVectorLength + textLength;
+  std::vector<char> plain(raw.begin(), raw.begin() + length);
+  plain.push_back('\0');
+  if (!aesOfb128Decrypt(plain.data(), length, *key)) return false;
+  text.assign(plain.data(), static_cast<size_t>(length));
+  return true;
+}
+
+// Reads front text until it holds the end of the head or all `available` text bytes.
+bool readFrontHead(const std::vector<char>& raw, int available, const std::string* key,
+                   std::string& text) {
+  int look = std::min(firstLookBytes, available);
+  for (;;) {
+    if (!readFrontText(raw, look, key, text)) return false;
+    if (look == available || holdsEndOfHead(text)) return true;
+    look = std::min(look * 2, available);
+  }
+}
 
 }  // namespace
 
@@ -38,23 +72,25 @@
 }
 
 int CSignalStreamReader::nextMessage(std::string& text, int& rawLength) {
-  int offset = 0;
-  if (enciphered_) {
-    if (raw_.size() <= static_cast<size_t>(signalVectorLength)) return 0;
-    std::string key;
-    if (!CSignalKeys::modeKey(protoType_, key)) return -1;
-    // Deciphering a prefix of an OFB stream gives a prefix of the text.
-    std::vector<char> plain(raw_.begin(), raw_.end());
-    plain.push_back('\0');
-    int length = static_cast<int>(raw_.size());
-    if (!aesOfb128Decrypt(plain.data(), length, key)) return -1;
-    text.assign(plain.data(), static_cast<size_t>(length));
-    offset = signalVectorLength;
-  } else {
-    text.assign(raw_.begin(), raw_.end());
-  }
+  const int offset = enciphered_ ? signalVectorLength : 0;
+  const int available = static_cast<int>(raw_.size()) - offset;  // text bytes at hand
+  if (available <= 0) return 0;
+  std::string key;
+  if (enciphered_ && !CSignalKeys::modeKey(protoType_, key)) return -1;
+  const std::string* cipherKey = enciphered_ ? &key : nullptr;
+  if (!readFrontHead(raw_, available, cipherKey, text)) return -1;
   SignalMessage message;
   int total = parseSignalMessage(&message, text.data(), static_cast<int>(text.size()), protoType_);
+  if (total == -2) {
+    // Head complete, body not all in the look: it can still come unless it cannot fit.
+    long long needed = static_cast<long long>(message.headLength) + message.contentLength;
+    // A head of 200 bytes with contentLength 8000 needs 8200, over 8192, and is given up at once.
+    if (needed > maxTextBytes) return -1;
+    if (needed > available) return 0;
+    // All of it has arrived: read exactly this message.
+    if (!readFrontText(raw_, static_cast<int>(needed), cipherKey, text)) return -1;
+    total = parseSignalMessage(&message, text.data(), static_cast<int>(text.size()), protoType_);
+  }
   if (total > 0) {
     // Cuts off whatever followed, which in an enciphered stream is the next message deciphered
     // under the wrong vector.
@@ -62,15 +98,10 @@
     rawLength = offset + total;
     return 1;
   }
-  if (total == -2) {
-    // Head complete, body short: it can still come unless it cannot fit.
-    long long needed = static_cast<long long>(message.headLength) + message.contentLength;
-    // A head of 200 bytes with contentLength 8000 needs 8200, over 8192, and is given up at once.
-    return needed > maxTextBytes ? -1 : 0;
-  }
   // The parser's -1 means malformed or merely unfinished; only a head whose empty line has arrived
   // is surely malformed.
   if (holdsEndOfHead(text)) return -1;  // a whole head that does not read
+  // No empty line, so the look covered all the text at hand: wait for more while there is room.
   return raw_.size() >= static_cast<size_t>(capacity()) ? -1 : 0;
 }
 
